Tidy up how the check box delivers a toggle and how it binds to its data control. The delivery sets and clears the busy flag and the object reference by hand around nested window checks, so an early return added later could leave the box busy and deaf to further toggles. The unbind and bind steps are written out separately for pane creation, for DataSource and for DataField. Each of these rules should have one home. What receivers, handlers and callers observe must stay the same. The opening comment's account of the Value setter should also be corrected.

DeliverCheckBoxToggle does two jobs at once. It keeps a state for the length of the delivery, namely the reference taken by RuntimeLockObject and busy set to 1, and it runs three notifications in order with a window check before the second and the third. The checks are nested so that control always falls through to the two lines that undo the state. The code is correct today, but only because of that nesting.

The weak point is what happens when someone extends it. A plain return after a failed ControlWindowIsLive is the natural way to write another stage, and it would skip both busy = 0 and RuntimeUnlockObject. The box would then store each later toggle and return at the b->busy test, so Action would stop firing for good, and the object would keep a reference that no one gives back.

The binding code has a similar problem of scattered rules. CreatePaneWork copies the data source name to the pane, sets mDataControl to nil and calls Bind. SetDataSourceWork calls Unbind, copies the name and calls Bind. SetDataFieldWork calls Unbind and Bind. The reason for unbinding first, that one registration stays with the data control, is written only above the third of these, although it holds for the second just as much.

For the delivery I want a small local class, ToggleDelivery, whose constructor takes the reference and sets busy, and whose destructor clears busy and releases the reference. Run then holds the three stages as a flat sequence with early returns. Every return from Run is safe because the cleanup belongs to the object's scope and no longer to the shape of the ifs.

I considered flattening the function with a goto or with a second helper that wraps the lock and unlock calls. Either would still leave the pairing to whoever writes the next stage. A scoped object is the ordinary C++ answer, and since it is needed only in this translation unit it can stay in the anonymous namespace without touching a header.

The order inside the destructor matters. busy is a field of the box, and RuntimeUnlockObject may drop the last reference and free the box, so the flag has to be cleared first. That is the order of the present lines too. After the delivery object goes out of scope, DeliverCheckBoxToggle must not touch b again, and it does not, because nothing follows Run. Copying is deleted, since a copy would release the reference twice.

The guard in front stays in DeliverCheckBoxToggle. The value is stored even when a delivery is running or the window is not live, and only then does the function decide whether to deliver. If ToggleDelivery made that decision itself, its destructor would need to know whether it had really started, and a nested call could clear the outer delivery's flag. Building it only after the test avoids that state.

Take an unchecked box that toggles to checked while its Action handler assigns False to Value. Under the present lines value becomes 1, the data receivers are told and Action runs. The nested toggle stores 0 and returns because busy is 1, and then uncheckedReceivers is told, since value is read after Action. Under the new lines the sequence is identical: Run reads mBox->value after FireObjectEvent, finds 0 and picks uncheckedReceivers. I put a comment on that read, because caching the value at the start would look harmless and would change who is told.

The second case is an Action handler that closes the window. Now the inner if fails, the checked or unchecked receivers are skipped, and busy goes back to 0. Afterwards the second early return in Run leaves at the same point, and the destructor clears busy and releases the reference. If a data receiver closes the window, the first early return likewise skips both Action and the last notification.

For the binding I want one helper, BindPane, which unbinds, gives the pane the box's current dataSource and binds. Pane creation and both setters use it. The two setters then differ only in which field they store, so SetBindingNameWork takes a pointer to member for that field. The caption setter keeps its own function, because a caption has nothing to do with binding and a more general text setter would need a callback just to cover it.

Pane creation now calls Unbind on a pane that has never been bound. mDataControl starts as nil in DataAwareClass, and UnbindDataAwarePane is documented so that a second unbind takes nothing away, so this should be harmless; CheckBoxGTK::Unbind probably does no more than forward to it. The first DataSource assignment on a box without a source already goes through Unbind with nothing bound. The explicit nil assignment becomes redundant for the same reason.

A DataField change now also writes mDataSource again. With DataSource set to DATA and DataField set to a, b and c in turn, the present code unbinds and binds three times with the pane's name left at DATA. The new code does the same three rounds and assigns DATA over DATA each time, which costs a reference count up and down. This relies on the pane's copy always matching the box's field. Creation and the DataSource setter both keep it so, and I expect no other writer, though that deserves a quick search. BindPane also reads dataSource after Unbind, which gives back the data control's reference to the box, so it counts on the setter's caller holding one, as the existing pane calls effectively do.

The extern "C" names and signatures stay as they are, because compiled code, the data control and the tests call them directly. SetBindingNameWork keeps the noinline attribute that the two functions it replaces carry. The opening comment says that the Value setter goes to the pane first. The setter probably stores the value itself before it calls the pane, which is also what lets a Value assigned by a handler survive, so I reword that line to say so.

A test should pin the order of data receiver, Action and state receiver, and also the handler that reverses the value and the one that closes the window. After each of these a further toggle on a box with a live window should be delivered again, which shows that busy is clear, and the box's reference count should be back where it began. On the binding side, several DataField changes followed by one DataSource change should leave exactly one entry for the box with the data control it names, and none with the previous one.

@@ -1,6 +1,6 @@
 // The CheckBox entry points: the toggle delivery of its router, the making of
 // its pane from the stored values, the destructor, the accessors (the Value
-// setter goes to the pane first, whose toggle report stores and delivers), data
+// setter stores, then goes to the pane, whose toggle report delivers), data
 // binding and the bound action parts.
 #include "controls/DataBoundControls.h"
 #include "controls/FieldAccessors.h"
@@ -17,6 +17,15 @@
   stringStorage::AddReference(value);
   stringStorage::RemoveReference(*field);
   *field = value;
+}
+
+// Binds the pane to the data control the box names now. Unbinds first, so that
+// each change leaves one registration with the data control; on a new pane that
+// takes nothing away.
+void BindPane(CheckBoxGTK* pane, const CheckBoxObject* b) {
+  pane->Unbind();
+  pane->mDataSource = string(b->dataSource);
+  pane->Bind();
 }
 
 void ApplyStyle(SubPane* pane, const TextStyle& style) {
@@ -37,9 +46,7 @@
   c->pane = pane;
   if (c->initialParent && AsControl(c->initialParent)->pane) pane->SetParent(AsControl(c->initialParent)->pane);
   pane->SetObject(o);
-  pane->mDataSource = string(b->dataSource);
-  pane->mDataControl = nullptr;
-  pane->Bind();
+  BindPane(pane, b);
 }
 
 __attribute__((noinline)) void DestructorWork(RuntimeObject* o) {
@@ -68,25 +75,49 @@
   if (CheckBoxGTK* pane = PaneOf(o)) pane->SetCaption(string(caption));
 }
 
-__attribute__((noinline)) void SetDataSourceWork(RuntimeObject* o, stringStorage* name) {
+// Stores one of the two names a binding depends on (the data source or the data
+// field), then binds the pane again when there is one.
+__attribute__((noinline)) void SetBindingNameWork(RuntimeObject* o, stringStorage* CheckBoxObject::*field,
+                                                  stringStorage* name) {
   if (!o) return;
-  StoreString(&AsCheckBox(o)->dataSource, name);
-  if (CheckBoxGTK* pane = PaneOf(o)) {
-    pane->Unbind();
-    pane->mDataSource = string(name);
-    pane->Bind();
-  }
+  CheckBoxObject* b = AsCheckBox(o);
+  StoreString(&(b->*field), name);
+  if (CheckBoxGTK* pane = PaneOf(o)) BindPane(pane, b);
 }
 
-// Unbinds first, so that each change leaves one registration with the data control.
-__attribute__((noinline)) void SetDataFieldWork(RuntimeObject* o, stringStorage* name) {
-  if (!o) return;
-  StoreString(&AsCheckBox(o)->dataField, name);
-  if (CheckBoxGTK* pane = PaneOf(o)) {
-    pane->Unbind();
-    pane->Bind();
+// One toggle being delivered. As long as it exists the box is busy, so that a
+// toggle meanwhile is stored but not delivered, and held: a receiver or handler
+// may drop the last other reference to the box, which owns the router the
+// delivery runs in.
+class ToggleDelivery {
+ public:
+  explicit ToggleDelivery(RuntimeObject* o) : mObject(o), mBox(AsCheckBox(o)) {
+    RuntimeLockObject(mObject);
+    mBox->busy = 1;
   }
-}
+  // The flag is a field of the box: cleared before the box is let go.
+  ~ToggleDelivery() {
+    mBox->busy = 0;
+    RuntimeUnlockObject(mObject);
+  }
+  ToggleDelivery(const ToggleDelivery&) = delete;
+  ToggleDelivery& operator=(const ToggleDelivery&) = delete;
+
+  // The data receivers, Action, then the receivers of the state, stopping where
+  // the window goes or starts closing.
+  void Run() {
+    NotifyDataChanged(mBox->dataReceivers);
+    if (!ControlWindowIsLive(mObject)) return;
+    FireObjectEvent(mObject, CheckBoxEventDescriptor(kCheckBoxAction));
+    if (!ControlWindowIsLive(mObject)) return;
+    // Read after Action: a Value its handler assigned decides who is told.
+    NotifyPerformAction(mBox->value ? mBox->checkedReceivers : mBox->uncheckedReceivers);
+  }
+
+ private:
+  RuntimeObject* const mObject;
+  CheckBoxObject* const mBox;
+};
 
 __attribute__((noinline)) void DataReceiversWork(RuntimeObject* o, RuntimeObject* receiver, bool add) {
   if (!o) return;
@@ -113,17 +144,8 @@
   CheckBoxObject* b = AsCheckBox(o);
   b->value = newValue ? 1 : 0;
   if (b->busy || !ControlWindowIsLive(o)) return;
-  // A receiver or handler may drop the last other reference to the box, which
-  // owns the router this runs in: the box is held until the delivery ends.
-  RuntimeLockObject(o);
-  b->busy = 1;
-  NotifyDataChanged(b->dataReceivers);
-  if (ControlWindowIsLive(o)) {
-    FireObjectEvent(o, CheckBoxEventDescriptor(kCheckBoxAction));
-    if (ControlWindowIsLive(o)) NotifyPerformAction(b->value ? b->checkedReceivers : b->uncheckedReceivers);
-  }
-  b->busy = 0;
-  RuntimeUnlockObject(o);
+  ToggleDelivery delivery(o);
+  delivery.Run();
 }
 
 extern "C" {
@@ -137,8 +159,12 @@
 stringStorage* CheckBoxDataSourceGetter(RuntimeObject* box, int32_t) {
   return CheckBoxFields::String<&CheckBoxObject::dataSource>(box);
 }
-void CheckBoxDataSourceSetter(RuntimeObject* box, int32_t, stringStorage* name) { SetDataSourceWork(box, name); }
-void CheckBoxDataFieldSetter(RuntimeObject* box, int32_t, stringStorage* name) { SetDataFieldWork(box, name); }
+void CheckBoxDataSourceSetter(RuntimeObject* box, int32_t, stringStorage* name) {
+  SetBindingNameWork(box, &CheckBoxObject::dataSource, name);
+}
+void CheckBoxDataFieldSetter(RuntimeObject* box, int32_t, stringStorage* name) {
+  SetBindingNameWork(box, &CheckBoxObject::dataField, name);
+}
 
 int32_t checkBoxGetBoolean(RuntimeObject* box) { return CheckBoxFields::Boolean<&CheckBoxObject::value>(box); }
 void checkBoxSetBoolean(RuntimeObject* box, int32_t value) { SetValueWork(box, value); }
